The signal-to-noise text under the vector diagram always reads name, " = ", figure with two decimals, space, unit. The name and the unit come from the program's messages, but a translation cannot put the figure elsewhere, drop the equals sign or ask for fewer decimals in a narrow panel.

Let the name message optionally lay out the whole text: `{figure}` marks the figure, `{figure:N}` the figure with N decimals from 0 to 4, and `{unit}` the unit. A message without a valid figure mark must give exactly the text it gives today.

`SnrText` builds the line by concatenation. It copies `msg39`, appends " = ", appends the figure through `FloatToStrF` with a precision of 6 and 2 decimals, then appends a space and `msg0`. The words come from outside, but their order, the equals sign and the number of decimals are fixed in the function.

That is awkward because both strings are message texts. The diagram window passes `ProgramMessage(kMsgSnr)` and `ProgramMessage(kMsgDb)`, so a translator can change the two words and nothing between them. A language that wants the figure first, or a colon instead of the equals sign, cannot have it. A shorter figure for a narrow panel is also out of reach.

The signature of `SnrText` has to stay, because the window and the tests call it with four arguments. A layout argument would also need a change to the declaration and to the caller, and the caller would need a further message to pass. The name message already arrives here, so I let it carry the layout itself. The feature is then opt-in per message, and no caller has to know about it.

For the marks I choose named fields in braces: `{figure}`, `{figure:N}` and `{unit}`. A translator can read them without a manual, and a name such as "Eb/No" is very unlikely to contain them by accident. A percent sign would be a worse choice, since it can stand in ordinary text. `std::format` is no good fit either. It throws on a malformed runtime format string, and it would not go through `FloatToStrF`, which is what applies the operator's decimal separator.

The deciding condition is whether `msg39` holds at least one valid figure field. If it does, the message is the complete layout. If it does not, the present concatenation runs as before. I test for the figure and not for any field, because a text without the figure would be useless to the operator. A message holding only `{unit}` therefore keeps today's form, with the mark printed literally in the name part.

Take a figure of 12.346 with '.' as separator and "dB" as the unit. The message "Eb/No" gives "Eb/No = 12.35 dB" under the present lines and the same under the new ones, since no field is found. The message "{figure:1} {unit} (Eb/No)" gives "{figure:1} {unit} (Eb/No) = 12.35 dB" at present, which is plainly not what its author means. Under the new lines it gives "12.3 dB (Eb/No)".

The number of decimals is a single digit from 0 to 4. The figure is written with 6 significant digits, so 4 decimals are all real digits as long as the integer part has at most two digits, which covers ordinary decibel values. Beyond that, the extra places would mostly be padding zeros. A plain `{figure}` uses the same 2 decimals as the default form, and both take that value from one constant so they cannot drift apart.

A malformed field has to be harmless, because messages are edited by hand. `FieldAt` recognises only the exact spellings and returns `nullopt` for everything else, so "{figure:7}", "{figure:x}" or "{Figure}" are ordinary text. If such a message has no valid figure field, it falls back to today's layout, and "{figure:7}" reads "{figure:7} = 12.35 dB". The mistake shows on screen next to a correct figure, which I prefer to silently clamping the digit or showing no figure.

The writer makes a single pass over the layout. It copies text up to the next '{', asks `FieldAt` what starts there, and either substitutes the field or copies the brace and moves on by one character. For "{{figure}" the first brace stays literal and the field after it is still found. Substituted text is never scanned again, so a unit message that happened to contain braces would come out unchanged. The messages may be UTF-8, and searching for '{' byte by byte is safe there, because that byte never occurs inside a multi-byte sequence.

Once a layout is in use, nothing is added around it. If the message leaves out `{unit}`, the unit does not appear, so a translator can write the unit directly or omit it. A field may also occur more than once, and each occurrence is substituted. Appending a missing unit automatically would bring back the fixed ending that this is meant to remove.

The helpers belong in the unnamed namespace that already holds `Factor`, since nothing outside needs them. The field spellings and the numeric limits stand as constants at the start of `prog`, also in an unnamed namespace. `FigureText` is the one place that calls `FloatToStrF`, so both forms share the precision, the fixed format and the separator. The comment at the top of the source gains a sentence on the layout, because the syntax is otherwise visible only in the constants. The comment at the declaration probably deserves the same sentence later, but what it says about the plain form stays true.

Cost is not a concern. `DrawVectBlock` returns a number and the text is made from it afterwards, so the scan of a short message runs once per text and not once per sample. Messages without a brace cost one `find`.

A test should first pin the unchanged form: -1.5 with "X", "dB" and ',' must still give "X = -1,50 dB". It should then check "{figure} {unit}" with the same arguments, which gives "-1,50 dB", and a layout with one decimal, where "{figure:1}" gives "-1,5" and no unit. The fallback needs cases for a digit of 5, a missing closing brace and a message with only `{unit}`. Finally, a unit text of "{figure}" should come out literally, which proves that substituted text is not expanded a second time.

@@ -4,7 +4,9 @@
  * ties these together: it walks one format-0 block and appends every sample to the points. For
  * kinds with a region table, it reads MeanSnr before adding each point to TVectStats, so the
  * returned figure lags the last point by one update. Add builds on the O arrays, so they must have
- * been Reset, which the constructor does.
+ * been Reset, which the constructor does. SnrText writes "name = figure unit", unless the name
+ * message is itself a layout: one with a {figure} or {figure:N} field (N decimals, 0 to 4) is the
+ * whole text, in which {unit} stands for the unit message.
  */
 #include "displays/vectdiag/VectDiagCore.h"
 
@@ -15,6 +17,22 @@
 #include "board/Rounding.h"
 
 namespace prog {
+
+namespace {
+// The fields of a figure layout. The figure's field ends with "}" or with ":N}".
+constexpr std::string_view kUnitField = "{unit}";
+constexpr std::string_view kFigureFieldStart = "{figure";
+
+constexpr int kFigurePrecision = 6;    // significant digits of the figure
+constexpr int kFigureDecimals = 2;     // where no layout asks for another number
+constexpr int kMaxFigureDecimals = 4;  // all of them real digits below 100
+
+struct TLayoutField {
+    bool IsFigure = false;  // otherwise the unit
+    int Decimals = 0;       // of the figure
+    size_t Length = 0;      // characters the field takes in the layout
+};
+}  // namespace
 
 TVectGeometry TVectGeometry::ForClientHeight(int clientHeight) { return ForSide(clientHeight - kVectPanelHeight); }
 
@@ -92,6 +110,54 @@
 
 namespace {
 double Factor(float f) { return std::isfinite(f) && f > 0 ? static_cast<double>(f) : 1.0; }
+
+std::string FigureText(double figure, int decimals, char16_t decimalSep) {
+    return FloatToStrF(figure, TFloatFormat::Fixed, kFigurePrecision, decimals, decimalSep);
+}
+
+// The field that `text` starts with, or nullopt when it starts with ordinary text. A misspelt
+// field or a number of decimals out of range is ordinary text.
+std::optional<TLayoutField> FieldAt(std::string_view text) {
+    if (text.starts_with(kUnitField)) return TLayoutField{false, 0, kUnitField.size()};
+    if (!text.starts_with(kFigureFieldStart)) return std::nullopt;
+    const std::string_view end = text.substr(kFigureFieldStart.size());
+    if (end.starts_with('}')) return TLayoutField{true, kFigureDecimals, kFigureFieldStart.size() + 1};
+    if (end.size() < 3 || end[0] != ':' || end[2] != '}') return std::nullopt;
+    const int decimals = end[1] - '0';
+    if (decimals < 0 || decimals > kMaxFigureDecimals) return std::nullopt;
+    return TLayoutField{true, decimals, kFigureFieldStart.size() + 3};
+}
+
+bool HasFigureField(std::string_view text) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::optional<TLayoutField> field = FieldAt(text.substr(at));
+        if (field && field->IsFigure) return true;
+    }
+    return false;
+}
+
+// The layout with its fields replaced, in one pass: braces in `unit` are never taken as fields.
+std::string LaidOutText(double figure, std::string_view layout, std::string_view unit, char16_t decimalSep) {
+    std::string text;
+    while (!layout.empty()) {
+        const size_t at = layout.find('{');
+        text += layout.substr(0, at);
+        if (at == std::string_view::npos) break;
+        layout.remove_prefix(at);
+        const std::optional<TLayoutField> field = FieldAt(layout);
+        if (!field) {
+            text += '{';
+            layout.remove_prefix(1);
+            continue;
+        }
+        if (field->IsFigure)
+            text += FigureText(figure, field->Decimals, decimalSep);
+        else
+            text += unit;
+        layout.remove_prefix(field->Length);
+    }
+    return text;
+}
 }  // namespace
 
 double SnrFigure(double s, uint8_t snrKind, int bitsPerSymbol, float cod1, float cod2) {
@@ -107,9 +173,11 @@
 }
 
 std::string SnrText(double figure, std::string_view msg39, std::string_view msg0, char16_t decimalSep) {
+    // A message that places the figure itself is the whole text; nothing is added around it.
+    if (HasFigureField(msg39)) return LaidOutText(figure, msg39, msg0, decimalSep);
     std::string text(msg39);
     text += " = ";
-    text += FloatToStrF(figure, TFloatFormat::Fixed, 6, 2, decimalSep);
+    text += FigureText(figure, kFigureDecimals, decimalSep);
     text += ' ';
     text += msg0;
     return text;
